On machines without the x86 fast path, and for buffers under 64 bytes everywhere, UpdateCrc32 runs a portable loop that consumes four bytes a step, and each step waits for the one before. That loop also assumes a little-endian machine and computes a wrong CRC on a big-endian one. Please make the portable path take substantially more data per step and give the same value as CrcStep byte by byte on either byte order. The build should fail if its multi-byte steps stop agreeing with the bytewise rule. Results on x86 and the signatures must not change.

The portable path is crcPortable. It copies four bytes into word with std::memcpy, xors them into crc, and looks the four bytes of the result up in the four tables of SliceTables. The last 0 to 3 bytes go through CrcStep. UpdateCrc32 sends every buffer under 64 bytes there, as well as whatever the carry-less multiplication path leaves over. Where KV_HAVE_CLMUL is not defined, it is the only path.

There are two separate weaknesses in that loop. The first is speed: each step needs the crc of the previous step before it can start its lookups, so the loop is one long dependency chain with a link for every four bytes. On a processor without the fast path, this chain probably sets the cost of checking each chunk of unpacked data, because the decoder calls UpdateCrc32 on everything it writes.

The second weakness is correctness. After the memcpy, the lowest byte of word is the first byte of the buffer only on a little-endian machine. The comment next to crc ^= word concedes the assumption, yet no preprocessor condition or run-time check in the function enforces it. A big-endian build would compile cleanly and return wrong checksums.

A small input shows it. Take a running value of 0 and the bytes 01 00 00 00. The right answer is CrcStep applied four times, which is T[3][1]: the entry 0x77073096 advanced over three zero bytes. On a little-endian machine word is 0x00000001 and the present lookup picks exactly T[3][1]. On a big-endian machine word is 0x01000000, so the lookup picks T[0][1], which is 0x77073096 itself, as if the byte had come last. If the word is assembled from single bytes with the first byte lowest, it is 0x00000001 on both machines and both get T[3][1].

For the byte order I considered keeping the memcpy and swapping the word on big-endian machines. That needs a way to ask for the byte order: std::endian requires C++20, which I should not assume here, and compiler macros would add another conditional block. Assembling the word with shifts has one meaning everywhere and also works on unaligned pointers. Optimising compilers probably recognise the pattern and emit a single load on little-endian targets, so I expect no loss there. With the memcpy gone, <cstring> has no remaining purpose in this file and its include can go.

For speed I extend the scheme that is already there. Table k holds each byte value advanced over itself and k zero bytes, so with sixteen tables a step can take sixteen bytes. Only the first of its four words depends on the previous crc. The other twelve lookups need nothing but data, so the processor can run them in parallel, and the dependency chain has one link per sixteen bytes instead of four.

Widening the x86 path to shorter buffers would be the other obvious move, but it would do nothing for the machines that have no fast path at all, and they gain the most. Eight tables instead of sixteen would be a compromise. The cost of sixteen is 16 KB of tables against 4 KB today, which takes space in the first-level cache. I accept that, because the four-byte step stays for the remainder and reads only the first four tables. On x86 the leftover behind the fast path is always under 16 bytes, so it never touches the other twelve.

The step counts for a 63-byte buffer make the gain concrete. Today it takes fifteen steps of four and then three single bytes, eighteen dependent steps in all. With the wide step it takes three steps of sixteen, three of four and three single bytes, which is nine. A buffer of 100 bytes on x86 with the fast path still gives 96 to crcClmul and 4 to the portable path, and those 4 are one four-byte step before and after.

The tables are currently built inside a function-local static, so each call to crcPortable goes through sliceTables() and its check for the first use. Sixteen tables would make that first use four times heavier. I would rather have the compiler work them out, which gives a plain constant object with no first-use work and no thread question. The constructor's loops are simple enough to be constexpr, provided the array has an initialiser.

That requires CrcTable to be usable in a constant expression, so its definition has to become constexpr. The header declares it as extern const uint32_t CrcTable[256], and constexpr implies const, so the types still match. Because the extern declaration comes first, the name keeps external linkage, and the inline CrcStep in other files goes on reading the same object. Its values and size do not change.

Once the tables and the step functions are constexpr, the compiler can also check them. I want a static_assert that runs both multi-byte steps over sixteen distinct bytes and compares each with the bytewise rule. It is most useful for a cross build to a target on which the tests are never run. CrcStep is not constexpr and the header stays as it is, so the check has to repeat its one-line formula. The check is used only by the static_assert, so I mark it maybe_unused to avoid a possible warning.

The edge cases are the boundaries between the loops. Length 0 must return crc untouched, and it does, since none of the three loops runs. Lengths 15, 16 and 17 cross into the wide step, and after it at most 15 bytes remain, which is at most three steps of four. No step reads beyond len, because each loop checks that its whole stride is available first.

Several comments need care because they would become false. The description at the top says four bytes a step and four tables. The comment in crcClmul compares its first xor with crc ^= word, and no such statement will remain. The comments in UpdateCrc32 remain true, but they are the right place to say how much of the wide step a short buffer or a leftover can use.

The existing tests already compare UpdateCrc32 with a bytewise value for a given start, offset and length, which is the property to pin down. They should cover every length from 0 to 63, at unaligned offsets and with a start other than 0xFFFFFFFF, so that the wide step, the four-byte step and the single bytes are all exercised in combination on x86 too. If those lengths are not in the test yet, they are worth adding separately.

@@ -1,16 +1,17 @@
 /*
  * Holds the engine's shared helpers: the message pump call, the progress percentage and CRC-32.
- * CRC-32 has a portable path that takes four bytes a step using four tables derived from CrcTable,
- * and on x86 a carry-less multiplication path for bulk data, chosen at run time. UpdateCrc32 gives
- * the fast path the largest multiple of 16 bytes when there are at least 64 and the rest to the
- * portable loop. Both paths advance the same running value with no complement before or after.
+ * CRC-32 has a portable path that takes sixteen bytes a step using sixteen tables, which the
+ * compiler derives from CrcTable; it gives the same value whatever the machine's byte order. On
+ * x86 there is also a carry-less multiplication path for bulk data, chosen at run time.
+ * UpdateCrc32 gives the fast path the largest multiple of 16 bytes when there are at least 64 and
+ * the rest to the portable path. Both paths advance the same running value with no complement
+ * before or after.
  */
 #include "support/uzUtil.h"
 
 #include "platform/Platform.h"
 
 #include <cmath>
-#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -38,8 +39,10 @@
     return static_cast<int>(rounded);
 }
 
-// Also read by the inline CrcStep in the header.
-const uint32_t CrcTable[256] = {
+// Also read by the inline CrcStep in the header, whose extern declaration gives this definition
+// external linkage. It is constexpr so that the compiler can derive the slice tables below from
+// it.
+constexpr uint32_t CrcTable[256] = {
     0x00000000, 0x77073096, 0xEE0E612C, 0x990951BA, 0x076DC419, 0x706AF48F, 0xE963A535, 0x9E6495A3,
     0x0EDB8832, 0x79DCB8A4, 0xE0D5E91E, 0x97D2D988, 0x09B64C2B, 0x7EB17CBD, 0xE7B82D07, 0x90BF1D91,
     0x1DB71064, 0x6AB020F2, 0xF3B97148, 0x84BE41DE, 0x1ADAD47D, 0x6DDDE4EB, 0xF4D4B551, 0x83D385C7,
@@ -76,37 +79,81 @@
 
 namespace {
 
-// Four more tables, so that the portable path takes four bytes a step.
+// The number of bytes the portable path takes in one wide step, and so the number of tables.
+constexpr size_t SliceBytes = 16;
+
+// One table for each byte of a wide step: t[k] serves the byte that has k more bytes of the step
+// after it. The four-byte step uses the first four tables in the same way.
 struct SliceTables {
     // t[0] is CrcTable, and each t[k][i] is t[k-1][i] advanced over one zero byte, since
     // CrcStep(c, 0) is CrcTable[c & 0xFF] ^ (c >> 8).
-    uint32_t t[4][256];
-    SliceTables() {
+    uint32_t t[SliceBytes][256] = {};
+    constexpr SliceTables() {
         for (int i = 0; i < 256; ++i)
             t[0][i] = CrcTable[i];
-        for (int k = 1; k < 4; ++k)
+        for (size_t k = 1; k < SliceBytes; ++k)
             for (int i = 0; i < 256; ++i)
                 t[k][i] = (t[k - 1][i] >> 8) ^ CrcTable[t[k - 1][i] & 0xFF];
     }
 };
 
-const SliceTables& sliceTables() {
-    // A function-local static is built on first use, and the language makes that first build
-    // happen only once across threads.
-    static const SliceTables tables;
-    return tables;
-}
+// Built by the compiler, so there is nothing to do on first use and nothing for threads to share
+// but constants.
+constexpr SliceTables Slices;
+
+// Four bytes as a number with the first byte lowest, the order in which the reflected CRC takes
+// them. Put together from single bytes, it is the same on every machine and p needs no alignment.
+constexpr uint32_t loadWord(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The share of one word in the result of a step that goes on for `after` more bytes behind it.
+// Within the word the lowest byte still has three more bytes to go and so uses the highest of the
+// four tables, while the highest byte has none and uses the lowest.
+constexpr uint32_t sliceWord(uint32_t word, size_t after) {
+    const auto& T = Slices.t;
+    return T[after + 3][word & 0xFF] ^ T[after + 2][(word >> 8) & 0xFF] ^
+           T[after + 1][(word >> 16) & 0xFF] ^ T[after][word >> 24];
+}
+
+// The running value advanced over the four bytes at p.
+constexpr uint32_t crcStep4(uint32_t crc, const uint8_t* p) {
+    return sliceWord(crc ^ loadWord(p), 0);
+}
+
+// The running value advanced over the sixteen bytes at p. Only the first word depends on crc, so
+// the lookups of the other three can run ahead of the previous step's result.
+constexpr uint32_t crcStep16(uint32_t crc, const uint8_t* p) {
+    return sliceWord(crc ^ loadWord(p), 12) ^ sliceWord(loadWord(p + 4), 8) ^
+           sliceWord(loadWord(p + 8), 4) ^ sliceWord(loadWord(p + 12), 0);
+}
+
+// Whether both steps give what the same bytes give one at a time. CrcStep is not constexpr, so
+// its formula is repeated here.
+[[maybe_unused]] constexpr bool stepsMatchBytewise() {
+    const uint8_t bytes[SliceBytes] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                       0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    const uint32_t start = 0xFFFFFFFF;
+    uint32_t crc = start;
+    for (size_t i = 0; i < SliceBytes; ++i) {
+        // Here crc covers the first i bytes.
+        if (i == 4 && crc != crcStep4(start, bytes)) return false;
+        crc = CrcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    }
+    return crc == crcStep16(start, bytes);
+}
+static_assert(stepsMatchBytewise(), "the multi-byte CRC steps disagree with CrcStep");
 
 uint32_t crcPortable(uint32_t crc, const uint8_t* p, size_t len) {
-    const auto& T = sliceTables().t;
+    while (len >= SliceBytes) {
+        crc = crcStep16(crc, p);
+        p += SliceBytes;
+        len -= SliceBytes;
+    }
+    // At most 15 bytes are left, so this loop runs no more than three times.
     while (len >= 4) {
-        uint32_t word;
-        std::memcpy(&word, p, 4);
-        crc ^= word; // little-endian machines only reach here with the bytes in order
-        // After four bytes are xored in, the lowest byte still has three steps to go and so uses
-        // T[3], while the highest has none and uses T[0].
-        crc =
-            T[3][crc & 0xFF] ^ T[2][(crc >> 8) & 0xFF] ^ T[1][(crc >> 16) & 0xFF] ^ T[0][crc >> 24];
+        crc = crcStep4(crc, p);
         p += 4;
         len -= 4;
     }
@@ -137,8 +184,8 @@
     const __m128i barrett = _mm_set_epi64x(0x01f7011641LL, 0x01db710641LL);
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
 
-    // The running value is xored into the first 32 bits, as the portable path does with crc ^=
-    // word.
+    // The running value is xored into the first 32 bits, as the portable steps do with the first
+    // word they load.
     __m128i a = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
                               _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
@@ -192,10 +239,11 @@
 uint32_t UpdateCrc32(uint32_t Crc, const void* Buffer, size_t Length) {
     const auto* p = static_cast<const uint8_t*>(Buffer);
 #ifdef KV_HAVE_CLMUL
-    // Below 64 bytes everything takes the portable path.
+    // Below 64 bytes everything takes the portable path, with at most three sixteen-byte steps.
     if (Length >= 64 && haveClmul()) {
         // Clearing the low four bits. Example: Length 100 gives bulk 96 for the fast path and
-        // leaves 4 for crcPortable.
+        // leaves 4 for crcPortable. What is left is always under 16 bytes, so it takes no
+        // sixteen-byte step and reads only the first four slice tables.
         size_t bulk = Length & ~static_cast<size_t>(15);
         Crc = crcClmul(Crc, p, bulk);
         p += bulk;
